The LinkToggle tests for changes made on another thread depend on timing. They run the message loop for a fixed 20 ms and then expect the toggle to be on, so a busy machine can fail them although nothing is broken. The same fixed run can end before the queued update of the destroyed toggle is handled, and the test still passes. Both tests also only ever switch a toggle on from another thread.

Make the awaited results independent of machine speed, make sure the dropped update really is handled, and cover switching off from another thread too.

`drainMessages` calls `runDispatchLoopUntil (20)`, so it returns after about 20 ms whatever has or has not been delivered. Two tests use it as if it meant that everything outstanding had arrived: a thread sets a zone or sends a notification, the loop runs once, and the test expects `getToggleState()` to be true. Nothing in that sequence ties the end of the loop to the delivery.

For the zone test the margin is small. As I know the program, the parameter manager looks for changes made off the message thread with a timer, every 10 ms. Two intervals fit into the 20 ms on an idle machine, but the timer and the test compete for the same processor on a loaded build server, and the toggle is then still off when the check runs.

As an example, suppose the delivery reaches the loop 25 ms after the thread has been joined. At present the loop returns at about 20 ms, `mainTrack` is still off and `EXPECT_TRUE (mainTrack.getToggleState())` fails. With a wait that looks at the toggle, the first 20 ms step ends with the toggle off, a second step starts, the delivery falls into it, and the wait returns true at about 40 ms. A delivery after 5 ms still costs a single 20 ms step, so the usual run is no slower than today.

A longer fixed time would be the smallest remedy, but every run would then pay for the worst case, and the number would still be a guess. Calling `deliverPendingChanges` directly on the manager would be fast and exact, but it would bypass the message loop, and the toggle getting its change from the loop is what these tests are about. I therefore prefer a helper, `showsWithinLimit`, which repeats `drainMessages` until the toggle has the expected state and gives up after five seconds. Only a change that never arrives should reach that limit, and the check then fails as an ordinary expectation instead of hanging.

The helper returns at once when the state already matches, so it proves nothing unless the opposite state has been established first. The zone test already has `EXPECT_FALSE (mainTrack.getToggleState())` after the join, and the notification test has the same check for `keys`. Both must stay between the join and the wait, because together they say that the foreign thread did not change the toggle and the message loop did.

The notification test has a second problem, which is the order of the two calls in the thread. `keys` is notified first and `gone` second, so `keys` being on says nothing about the update meant for the destroyed toggle. If the loop stops after the first of the two messages, the test passes today without the dropped update ever having been handled, and that update is half of what the test's name promises. Waiting for `keys` alone would not help, since that wait may end at exactly this point.

Notifying `gone` first solves this without any extra marker. Messages posted by one thread are handled in the order in which they were posted, and the toggle probably posts one message per call, so the update for the destroyed toggle lies ahead of the one for `keys`. When `keys` turns on, the earlier message has already been handled and found its toggle missing. `gone.reset()` still has to come after the join and before the loop runs, as the present comment says.

One check cannot become a wait. After `host.render (1)` the test expects the toggle to stay on, and there is no event that marks the absence of a change. I keep the fixed `drainMessages` there, because a slow machine can only make that check less strict and cannot make it fail. Its comment speaks of the audio thread, yet the block is rendered by the test's own thread, the one that runs the message loop, so I reword the comment and state why the time is fixed.

With a reliable wait it is cheap to cover the other direction. In the zone test a thread selects `Bind::scaleSetZone`; `mainTrack` must still be on after the join and then go off once the loop has run. In the notification test a thread passes an empty set of track uids to `keys`, with the same two checks. A toggle that only ever turned itself on from a foreign notification would pass today and fails with these cases. I give the empty set a name in the test, so that it outlives the thread just as `bound` does.

Nothing outside the tests has to change. The helper needs only `juce::Time`, `drainMessages` and the toggle itself, so no further include is necessary, and the comment at the top of the tests should mention the wait, since it explains how changes from another thread become visible. Every present expectation keeps its meaning: the two that follow a foreign change now wait for their state, and the one after the rendered block stays as it is.

@@ -4,7 +4,8 @@
  * or clears it; in track mode it mirrors the bind model and a click binds or unbinds its track.
  * The modes meet in the processor, since binding a track also selects the main-track zone. Changes
  * made on the message thread show at once, while those from another thread show only after the
- * message loop has run.
+ * message loop has run. The tests therefore run the loop until the expected state shows, within a
+ * generous limit, and do not rely on a delivery arriving in a fixed time.
  */
 #include "ui/widgets/LinkToggle.h"
 
@@ -20,7 +21,26 @@
 {
 using Testing::click;
 
+/** Runs the message loop for a fixed time, which does not guarantee that a delivery has arrived. */
 void drainMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+
+/** Far more than a delivery needs, so that only a change that never arrives reaches it. */
+constexpr double deliveryLimitMs = 5000.0;
+
+/** Runs the message loop until the toggle shows the state; false when the limit passes first.
+    Returns at once when the state shows already, so check the opposite state before. */
+bool showsWithinLimit (const LinkToggle& toggle, bool expectedState)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    while (toggle.getToggleState() != expectedState)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - start > deliveryLimitMs)
+            return false;
+
+        drainMessages();
+    }
+    return true;
+}
 
 class LinkToggleTest : public ::testing::Test
 {
@@ -59,14 +79,18 @@
     // toggle waits for the message loop instead of changing on the foreign thread.
     std::thread ([this] { setZone (Bind::mainTrackZone); }).join();
     EXPECT_FALSE (mainTrack.getToggleState());
+    EXPECT_TRUE (showsWithinLimit (mainTrack, true));
 
+    // A block rendered afterwards changes nothing. There is no change to wait for, so the loop
+    // runs for a fixed time; a slow machine makes this check less strict but cannot fail it.
+    host.render (1);
     drainMessages();
     EXPECT_TRUE (mainTrack.getToggleState());
 
-    // The announcement repeated on the audio thread changes nothing.
-    host.render (1);
-    drainMessages();
+    // Another zone selected on a foreign thread turns the toggle off, again only through the loop.
+    std::thread ([this] { setZone (Bind::scaleSetZone); }).join();
     EXPECT_TRUE (mainTrack.getToggleState());
+    EXPECT_TRUE (showsWithinLimit (mainTrack, false));
 }
 
 TEST_F (LinkToggleTest, TrackModeBindsItsTrackAndFollowsTheModel)
@@ -109,17 +133,25 @@
     std::thread (
         [&]
         {
+            // In this order, so that the update of the destroyed toggle is handled before the
+            // other one, whose effect the test waits for.
+            gone->onBoundChildTracksChanged (bound);
             keys.onBoundChildTracksChanged (bound);
-            gone->onBoundChildTracksChanged (bound);
         })
         .join();
     EXPECT_FALSE (keys.getToggleState());
 
     // Has to come after the thread has posted and before the loop runs. The queued update then
-    // finds its toggle gone and must be dropped, while the other toggle still gets its own.
+    // finds its toggle gone and must be dropped, while the other toggle still gets its own. Once
+    // that one is on, the dropped update has been handled as well.
     gone.reset();
-    drainMessages();
+    EXPECT_TRUE (showsWithinLimit (keys, true));
+
+    // A notification without the track turns the toggle off, again only through the loop.
+    const Bind::Model::TrackUids none {};
+    std::thread ([&] { keys.onBoundChildTracksChanged (none); }).join();
     EXPECT_TRUE (keys.getToggleState());
+    EXPECT_TRUE (showsWithinLimit (keys, false));
 }
 
 } // namespace
